Make the end of the program survive a failure of its own. Today, a fatal error raised by an end step starts the whole list of end steps again. A step that fails every time therefore repeats its error box, and the steps after it never run. A storage failure while the fatal error text is being composed raises the same fatal error again, without limit. An end that begins inside an end step should carry on with the steps after it. When the box text cannot be stored, the errors should go to standard error, and the remaining steps and exit code -1 should still follow.

EndProgram runs the end steps with a range-based for loop over endSteps and then calls platform::ExitProcess. Nothing records how far that loop has got. FatalRuntimeError finishes by calling EndProgram(-1), so a fatal error raised inside a step enters a second EndProgram, and its loop starts again at the first step.

Suppose the steps are A, B and C, and B always calls FatalRuntimeError("x", 5). At present A runs, B fails, the box appears, A runs again, B fails again and another box appears. C is never reached, and neither is ExitProcess. The user can only close box after box until the stack runs out or the process is killed. Even if B fails only once, A still does its clean-up twice, which a clean-up routine need not tolerate.

The second problem is in how FatalRuntimeError builds its text. It calls JoinText up to three times, and JoinText returns an owned Text, so it needs storage. When storage cannot be had, the values layer calls the installed handler, which is FailStorage, and FailStorage calls FatalRuntimeError. If memory is really exhausted, the next JoinText fails in the same way, so the recursion only ends when the stack does. No message is shown and no end step runs, although this is exactly the failure that the handler is there to report.

For the steps I want an index that moves past a step before that step is called. An inner EndProgram then continues where the outer one stopped. With A, B and C as above, A runs, B fails, its box appears once, C runs and the process exits with -1. The outer loop never resumes, because EndProgram does not return. A step that has begun counts as done, even when its own failure cut it short, since calling it again is what causes the endless repetition.

The index also settles a smaller hazard. If a step calls RunAtEveryEnd with a new step, push_back can reallocate the vector under the range-based loop and leave its iterators invalid. Comparing the index with endSteps.size() on every turn, and copying the function pointer out before the call, makes that case well defined: the added step runs after the ones already present.

I considered removing each step from endSteps as it runs, or sharing a single index between threads. The comment on programIsEnding says that any thread may end the program, and a fatal error can come from a BackgroundRoutine. With shared progress, one thread could take the last step and exit while another thread was still in the middle of an earlier one. Today the thread that exits has called every step itself. A thread_local index keeps that property and adds no writes to shared data.

For the storage failure, FatalRuntimeError has to recognise that it was entered from its own text composition. programIsEnding cannot tell it that, because an ordinary EndProgram sets the flag too, and a fatal error in an end step should still get its box. So I keep the report being composed in a thread_local optional, set just before the text is built and cleared as soon as the text exists. A fatal error that finds it set can only have come from the composing. One raised on another thread, or by a later end step, finds it empty and shows a box as it does now.

In the nested case, another box would ask for the storage that has just been refused. The fallback therefore writes to standard error with std::fprintf, directly from the borrowed message pointers. The values layer already sends its message there when no handler is installed, so the destination is not a new idea. I do not use platform::LogFailure here, because its Failure holds a std::string. The bytes go out in code page 936, since even their conversion to UTF-8 returns a std::string.

The fallback has to print both errors, because the first one is what the user needs and it has not been shown anywhere. If FatalRuntimeError("x", 5) runs out of storage while composing and FailStorage passes on a message m, standard error gets "fatal error 5: x" and then "fatal error: m". If the first error was itself a storage failure, the same message probably appears twice. I accept that rather than compare texts in this path. Borrowing the first message is safe, because the outer call is still on the stack and its caller's text is still alive.

After printing, the held report is cleared, and then exitCallback is dropped and EndProgram(-1) runs, just as after a box. If an end step then fails for lack of storage as well, it tries to compose a box, fails, prints its own two lines and moves on to the next step. Every such round uses up a step, so the end always finishes unless a step keeps adding new ones. Clearing the report also prevents the first error from being printed again alongside a later one.

The text of the box must not change by a single byte. Moving its composition into a function of its own lets the fallback and the box share one exit path without a second copy of the strings. Code 5 with "x" still gives the heading, the code line and the message line, and code 0 or an empty message still leaves out its line. The std::string conversions for ShowMessageBox report exhaustion by an exception rather than through the handler, and I leave them as they are.

A test should register three steps with a fatal error in the middle one, and check that each runs once, that one box text appears and that the exit code is -1. A second should have a step add another step and expect the added one to run. The storage case needs a process whose allocations really fail, which probably calls for a memory limit on a child process. That test should look for both lines on standard error, then for the end steps and the exit code of -1.

@@ -4,12 +4,15 @@
  * should come first, since it sets the storage failure handler and the run directory that
  * RunDirectory and RunDirectoryFile read. EndProgram runs the exit callback, then every end step
  * in the order added, then exits. FatalRuntimeError drops the exit callback first, so only the end
- * steps run. The ending flag, set by both, makes RunEventHandler skip every later handler.
+ * steps run. An end begun inside an end step goes on with the steps after it. A fatal error whose
+ * box text cannot be stored goes to standard error instead, and the end goes on. The ending flag,
+ * set by both, makes RunEventHandler skip every later handler.
  */
 #include "runtime/runtime.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,10 @@
 void (*exitCallback)() = nullptr;
 // Kept in the order added, with no duplicates, because RunAtEveryEnd skips a step already present.
 std::vector<void (*)()> endSteps;
+// The first end step that this thread has not begun. It moves on before the step is called, so an
+// end begun inside the step does not call it again. Each thread counts for itself, so the one that
+// exits has called every step, even when another thread is ending the program too.
+thread_local size_t nextEndStep = 0;
 // Set by whichever thread ends the program, read by the window's.
 std::atomic<bool> programIsEnding = false;
 
@@ -91,6 +98,37 @@
     return static_cast<bool>(result);
 }
 
+// What one fatal error reports. The message is borrowed from the caller of FatalRuntimeError.
+struct FatalReport {
+    TextRef message;
+    int32_t errorCode = 0;
+};
+
+// Held only while FatalRuntimeError composes its box text, so a fatal error that finds one here was
+// raised by the composing itself: storage for the text could not be had. Each thread has its own,
+// because a fatal error on another thread is no such failure.
+thread_local std::optional<FatalReport> unshownReport;
+
+// Code 5 with message "x" gives "运行时出错!", two line breaks, "错误代码：5", two line breaks, then
+// "错误信息：x". A zero code or an empty message leaves its line out.
+Text FatalBoxText(const FatalReport& report)
+{
+    Text codeLine = report.errorCode != 0 ? JoinText({"错误代码：", NumberToText(report.errorCode), "\r\n\r\n"}) : Text();
+    Text messageLine = TextLength(report.message) > 0 ? JoinText({"错误信息：", report.message, "\r\n"}) : Text();
+    return JoinText({"运行时出错!\r\n\r\n", codeLine, messageLine});
+}
+
+// One line on standard error, for when storage has run out. The message keeps its code page bytes,
+// since even the conversion to UTF-8 needs storage.
+void PrintFatalReport(const FatalReport& report)
+{
+    const char* message = report.message.Data() ? report.message.Data() : "";
+    if (report.errorCode != 0)
+        std::fprintf(stderr, "fatal error %d: %s\n", static_cast<int>(report.errorCode), message);
+    else
+        std::fprintf(stderr, "fatal error: %s\n", message);
+}
+
 // Handed to SetStorageFailureHandler. Code 0 keeps the error-code line out of the box.
 void FailStorage(const char* message)
 {
@@ -128,8 +166,13 @@
         exitCallback = nullptr;
         callback();
     }
-    for (auto step : endSteps)
+    // A step may end the program itself, by a fatal error for example: that inner end goes on with
+    // the step after it. The size is read at each turn, so a step added by a step runs as well.
+    while (nextEndStep < endSteps.size()) {
+        auto step = endSteps[nextEndStep];
+        ++nextEndStep;
         step();
+    }
     platform::ExitProcess(exitCode);
 }
 
@@ -242,13 +285,20 @@
 {
     // Set before the box, so event handlers stop while the box waits for the user.
     programIsEnding = true;
-    // Code 5 with message "x" gives "运行时出错!", two line breaks, "错误代码：5", two line breaks, then
-    // "错误信息：x". A zero code or an empty message leaves its line out.
-    Text codeLine = errorCode != 0 ? JoinText({"错误代码：", NumberToText(errorCode), "\r\n\r\n"}) : Text();
-    Text messageLine = TextLength(message) > 0 ? JoinText({"错误信息：", message, "\r\n"}) : Text();
-    Text boxText = JoinText({"运行时出错!\r\n\r\n", codeLine, messageLine});
-    platform::ShowMessageBox(platform::AnsiToUtf8(boxText.View()), platform::AnsiToUtf8("错误"),
-                             platform::MessageButtons::Ok, platform::MessageIcon::Error);
+    if (unshownReport) {
+        // Another box would need the storage that was just refused. The error that was being
+        // reported comes first, then the failure that kept it from its box.
+        PrintFatalReport(*unshownReport);
+        PrintFatalReport({message, errorCode});
+        unshownReport.reset();
+    } else {
+        unshownReport = FatalReport{message, errorCode};
+        Text boxText = FatalBoxText(*unshownReport);
+        // From here on a further error, such as one of an end step, gets a box of its own.
+        unshownReport.reset();
+        platform::ShowMessageBox(platform::AnsiToUtf8(boxText.View()), platform::AnsiToUtf8("错误"),
+                                 platform::MessageButtons::Ok, platform::MessageIcon::Error);
+    }
     exitCallback = nullptr;
     // A fatal end exits with -1, after the end steps.
     EndProgram(-1);
